Keep the statement text and the bound values of the patient procedure calls from drifting apart. Registering and changing a patient repeat the same 22 argument names in the value list and again in each statement, so a new column means several matching changes, and a slip shows up only when the statement runs. Each argument should be named in one place for all four patient writes. The lookups by code and by name should likewise name their column and key once, and fetch only the column they return instead of the whole row. Stored data and results stay the same, and the counting queries can stay as they are.

The weak point is repetition. `pacienteParams` lists 22 names with their values, and the statement texts for `InsertPacientes` and `UpdatePacientesByCodigo` each spell those 22 names again as placeholders. The comment above `pacienteParams` admits the cost, since it asks that each key be spelled as the placeholder in both statements. The compiler checks none of this, because to it they are only string literals.

A new text column therefore needs the same name typed three times in this code: once as a key and once in each statement. If one of them is forgotten or mistyped, the code still builds, and the mismatch probably surfaces as an `fb::DbError` the first time someone saves a patient. I want that kind of mistake to be impossible to write, not just easier to find.

The two smaller writes have the same shape. `DeletePacientesByCodigo` writes `Codigo` in the text and again in the value list, and `UpdateExamesPacientesByCodigo` does so for `Codigo`, `UltimoExame` and `TotalExames`. These lists are short, so the risk is lower, but leaving them alone would give the writes two conventions for no benefit.

What makes a simple solution possible is that the value list already holds everything the text needs. The keys in `pacienteParams` run from `Nome` to `TipoSang` in the same order as the placeholders in both statements. The insert appends `DtCadastro` and then `TotalExames`, which are its last two placeholders, and the update prepends `Codigo`, which is its first. So `procedureSql` can write the call from the procedure name and the list, and I do not need a second table of columns.

I considered a table that pairs each name with a pointer to a member of `PacienteDados`, from which both the values and the placeholders would be generated. It would work, but `pacienteParams` is already that table in a more readable form, and the pointers would only add a layer. Sharing a string constant with the 22 placeholders between insert and update is the other obvious option. That removes one of the three copies but still leaves the text and the keys to be matched by hand.

The price of my choice is that the order of the list gains a meaning. Today the comment in `UpdatePacientesByCodigo` rightly says that the position has no effect on the binding, which goes by name. Once the placeholders are written from the list, moving an entry moves the argument, and the procedure takes its arguments by position. Since the 22 shared values are all text, two swapped entries could end up in each other's columns without any error. That comment becomes false and has to be replaced, and the comment on `pacienteParams` must state the order rule plainly.

The texts the server receives for the writes do not change. For a delete with `Codigo` 7, the present literal is `Execute Procedure DeletePacientesByCodigo :Codigo` with 7 bound to `Codigo`. With the new lines, `procedureSql` starts with `Execute Procedure DeletePacientesByCodigo`, adds a space because the separator starts as one, then adds `:Codigo`, and the same 7 is bound. For the exam update, the separator becomes a comma after the first name, which gives `:Codigo,:UltimoExame,:TotalExames` as today.

Only parameter names go into the text, and they are literals in this code. The patient's values still travel as bound values, so a name such as `D'Ávila` never meets the SQL parser. An unset `QString` also reaches the binding just as it does now, because the entries of `pacienteParams` are left as they are. The same holds for an invalid `DtCadastro`, which is still turned into a null `QVariant` before the list is used.

For the three writes that return nothing, I pair the text and the values in `runProcedure`, which passes one list to both and asks for the commit. That way a caller cannot build the text from one list and bind another. The insert needs the new code, so it keeps calling `executeInsert` and passes the same `params` twice. A second wrapper for a single call would not be worth having.

The lookups repeat names as well. `SelectTotalExamesByCodigo` selects `*`, binds `Codigo`, and then asks for `TotalExames` by name, so every column of the patient is requested to obtain one number. `SelectCodigoPacienteByNome` does the same for `Codigo`. `SelectNomePacienteByCodigo` already asks for its one column, but it writes `Nome` twice and the key three times. All three are the same question, one column of the patient whose key equals a value, so one helper, `pacienteValue`, can answer it.

With patient code 7, the exam total is read today through `SELECT * FROM Pacientes WHERE Pacientes.Codigo = :Codigo`. With the helper the text is `SELECT TotalExames FROM Pacientes WHERE Pacientes.Codigo = :Codigo`, with the same 7 bound and the same column read. If the row holds 3, both give 3. A missing patient still gives a null value, which `toInt` turns into 0 and `toString` into empty text. `PatientPicker` relies on that 0 to recognise a name nobody has, so the conversions stay at the call sites.

The lookup by name changes its placeholder from `:NomePac` to `:Nome`, because the key column now supplies it; the name is internal to the statement. When several patients share a name there is still no `ORDER BY`, so the server's first row decides. I do not expect a narrower column list to change which row comes first, since the condition is the same, but the query has never promised an order. The remark that the whole row is selected has to go, while the remark about shared names stays.

I leave the counting queries out on purpose. They read the result column `COUNT` from the expression `COUNT(*)`, so the selected text and the name read back differ, and `pacienteValue` would need an extra argument just for them. An extra argument would make the helper harder to follow than the statements it replaces. Building a short string for each call costs nothing worth measuring next to a database round trip.

A test should concentrate on the order, because that is what the code now depends on. It should register a patient with a different value in each of the 22 fields, read the row back and compare column by column, including `DTCADASTRO` and `TOTALEXAMES`. It should then update with another distinct set and check the same columns, and confirm that the registration date and exam total are untouched. For the lookups, a stored total, a missing code and an unknown name cover the value, the 0 and the empty text. The existing checks in `test_records.cpp` on the total, on the name of a deleted patient and on the code found by name should pass unchanged.

@@ -3,6 +3,8 @@
  * run by the shared TDMPrincipal. Insert and update share the values built by pacienteParams; the
  * insert adds the registration date and exam total, and the update adds the code. The exam total
  * and last exam have their own update, so editing a patient's personal data does not touch them.
+ * The text of a procedure call is written from the list of values it runs with, so the order of
+ * that list is the argument order. The lookups by code and by name go through pacienteValue.
  * Every write asks for a commit, which the module holds back while a unit of work is open.
  */
 #include "UDPacientes.h"
@@ -11,8 +13,10 @@
 
 namespace {
 
-// These are the 22 values that insert and update have in common. Each key must be spelled as the
-// placeholder in both statements, because values are matched to placeholders by name.
+// These are the 22 values that insert and update have in common. They stand in the argument order
+// of both procedures and must stay so: procedureSql writes the placeholders from this list, and
+// the server takes them by position. All of them are text, so two swapped entries could be stored
+// in each other's columns without an error.
 SqlParams pacienteParams(const PacienteDados& p)
 {
     return {{QStringLiteral("Nome"), p.Nome},
@@ -39,6 +43,37 @@
             {QStringLiteral("TipoSang"), p.TipoSang}};
 }
 
+// The call of a stored procedure: its name, then one placeholder for each value, separated by
+// commas and in the order of the list. Only the names go into the text; the values are bound when
+// the statement runs.
+QString procedureSql(const QString& procedure, const SqlParams& params)
+{
+    QString sql = QStringLiteral("Execute Procedure ") + procedure;
+    QChar separator = QLatin1Char(' ');
+    for (const auto& param : params) {
+        sql += separator;
+        sql += QLatin1Char(':');
+        sql += param.first;
+        separator = QLatin1Char(',');
+    }
+    return sql;
+}
+
+// Runs a procedure whose output is not needed and asks for the commit. Text and values come from
+// the same list, so neither can name something that the other lacks.
+void runProcedure(TDMPrincipal& dm, const QString& procedure, const SqlParams& params)
+{
+    dm.executeProcedure(procedureSql(procedure, params), params, true);
+}
+
+// One column of the first patient whose key column equals the value; null when there is none. The
+// key's name is also the placeholder's name.
+QVariant pacienteValue(TDMPrincipal& dm, const QString& column, const QString& key, const QVariant& value)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM Pacientes WHERE Pacientes.%2 = :%2").arg(column, key);
+    return dm.selectValue(sql, {{key, value}}, column);
+}
+
 } // namespace
 
 int TDPacientes::InsertPacientes(const PacienteDados& p, const QDate& DtCadastro, int TotalExames)
@@ -47,74 +82,52 @@
     // An invalid date is sent as null, so a patient can be stored without a registration date.
     params.append({QStringLiteral("DtCadastro"), DtCadastro.isValid() ? QVariant(DtCadastro) : QVariant()});
     params.append({QStringLiteral("TotalExames"), TotalExames});
-    // The 22 shared values and the two added above fill the 24 placeholders. Their order in this
-    // text is the procedure's argument order and must be kept.
-    return m_dm.executeInsert(
-        QStringLiteral(
-            "Execute Procedure InsertPacientes :Nome,:Rg,:CPF,:Sexo,:EstadoCivil,:Conjuge,"
-            ":DataNascimento,:Naturalidade,:NaturalidadeEstado,:Pai,:Mae,:Rua,:Complemento,:Bairro,"
-            ":Cidade,:Estado,:Cep,:Fone,:Celular,:Convenio,:Profissao,:TipoSang,:DtCadastro,:TotalExames"),
-        params);
+    // The two values added above are the procedure's last two arguments, so they have to follow
+    // the 22 shared ones, in this order.
+    return m_dm.executeInsert(procedureSql(QStringLiteral("InsertPacientes"), params), params);
 }
 
 void TDPacientes::UpdatePacientesByCodigo(int Codigo, const PacienteDados& p)
 {
     SqlParams params = pacienteParams(p);
-    // The position in the list has no effect on the binding, which goes by name; the code stands
-    // first to match the statement text.
+    // The code is the procedure's first argument, so it has to stand before the shared values.
     params.prepend({QStringLiteral("Codigo"), Codigo});
-    m_dm.executeProcedure(
-        QStringLiteral("Execute Procedure UpdatePacientesByCodigo :Codigo,:Nome,:Rg,:CPF,:Sexo,:EstadoCivil,"
-                       ":Conjuge,:DataNascimento,:Naturalidade,:NaturalidadeEstado,:Pai,:Mae,:Rua,:Complemento,"
-                       ":Bairro,:Cidade,:Estado,:Cep,:Fone,:Celular,:Convenio,:Profissao,:TipoSang"),
-        params, true);
+    runProcedure(m_dm, QStringLiteral("UpdatePacientesByCodigo"), params);
 }
 
 void TDPacientes::DeletePacientesByCodigo(int Codigo)
 {
-    m_dm.executeProcedure(QStringLiteral("Execute Procedure DeletePacientesByCodigo :Codigo"),
-                          {{QStringLiteral("Codigo"), Codigo}}, true);
+    runProcedure(m_dm, QStringLiteral("DeletePacientesByCodigo"), {{QStringLiteral("Codigo"), Codigo}});
 }
 
 void TDPacientes::UpdateExamesPacientesByCodigo(int Codigo, const QString& UltimoExame, int TotalExames)
 {
     // Both values are stored as the caller gives them; nothing is counted here. After exams are
     // added or deleted the caller has to work out the new total first.
-    m_dm.executeProcedure(QStringLiteral("Execute Procedure UpdateExamesPacientesByCodigo :Codigo,:UltimoExame,:TotalExames"),
-                          {{QStringLiteral("Codigo"), Codigo},
-                           {QStringLiteral("UltimoExame"), UltimoExame},
-                           {QStringLiteral("TotalExames"), TotalExames}},
-                          true);
+    runProcedure(m_dm, QStringLiteral("UpdateExamesPacientesByCodigo"),
+                 {{QStringLiteral("Codigo"), Codigo},
+                  {QStringLiteral("UltimoExame"), UltimoExame},
+                  {QStringLiteral("TotalExames"), TotalExames}});
 }
 
 QString TDPacientes::SelectNomePacienteByCodigo(int Codigo)
 {
     // A code without a patient gives a null value, which becomes empty text; a stored null name
     // looks the same.
-    return m_dm
-        .selectValue(QStringLiteral("SELECT Nome FROM Pacientes WHERE Pacientes.Codigo = :Codigo"),
-                     {{QStringLiteral("Codigo"), Codigo}}, QStringLiteral("Nome"))
-        .toString();
+    return pacienteValue(m_dm, QStringLiteral("Nome"), QStringLiteral("Codigo"), Codigo).toString();
 }
 
 int TDPacientes::SelectCodigoPacienteByNome(const QString& NomePac)
 {
-    // The whole row is selected, but only its Codigo is read. When several patients share the
-    // name, no order is given, so the server's first row decides.
-    return m_dm
-        .selectValue(QStringLiteral("SELECT * FROM Pacientes WHERE Pacientes.Nome = :NomePac"),
-                     {{QStringLiteral("NomePac"), NomePac}}, QStringLiteral("Codigo"))
-        .toInt();
+    // When several patients share the name, no order is given, so the server's first row decides.
+    return pacienteValue(m_dm, QStringLiteral("Codigo"), QStringLiteral("Nome"), NomePac).toInt();
 }
 
 int TDPacientes::SelectTotalExamesByCodigo(int Codigo)
 {
     // This reads the total stored with the patient and does not count the exams. A result of 0 can
     // mean no exams, a null total or no such patient.
-    return m_dm
-        .selectValue(QStringLiteral("SELECT * FROM Pacientes WHERE Pacientes.Codigo = :Codigo"),
-                     {{QStringLiteral("Codigo"), Codigo}}, QStringLiteral("TotalExames"))
-        .toInt();
+    return pacienteValue(m_dm, QStringLiteral("TotalExames"), QStringLiteral("Codigo"), Codigo).toInt();
 }
 
 int TDPacientes::CountPacientes()
